The GTK navigation tests click links through a script's click(), so a real pointer click on a link is not covered, neither to another origin nor within the service. The test of the history and reload inputs sends all keys in one burst, so a failure does not say which input moved the page. It also does not confirm afterwards that the history still has an entry on both sides. Cover these cases, keeping the present checks. The page servers should also be destroyed on the loop thread when an assertion ends a test early.

The rule under test concerns a link the user clicks, but the click on the `near` link comes from `run_script` calling `click()` on the element. That is a good check of the navigation policy, but it skips the path a user takes: a button press that arrives at the window, is hit-tested by the web view and only then becomes a link navigation. I want that path covered in both directions, to another origin and within the service.

The second test already shows how to deliver real input. It waits until the main window is found and active, moves the pointer to 300 300 inside it with `xdotool`, presses button 1 and waits for the page to report the press. I can reuse that sequence, provided that a link lies under the pointer.

For that I give a page a link with fixed position, starting at 100 pixels from the left and the top and measuring 400 by 400 pixels. It covers 100 to 500 on both axes, so the point 300 300 is in its middle. A small offset between the window's corner and the page's corner, from a title bar for instance, does not matter. Computing the position of an ordinary inline link would depend on fonts.

The pointer cases belong in the existing first test, not in a test of their own. `install_recording_browser` has to run before GIO first looks at desktop entries, and a second test in the same process could call it too late. Staying in the one test also lets the final comparison of recorded addresses cover both external links.

The pointer click on `/app/` goes to `/pointed` on the other server, a path different from `/landing`. The browser's record then distinguishes the two clicks. After the click I wait until the record holds more than one address, and then ask the page for its path again, expecting `/app/`. The other server does have a page at `/pointed`, so if the window wrongly followed the link, the load would succeed and appear among that server's requests.

For the opposite direction, `/app/near` gets the same large link, this time to `/app/beside`. The pointer click must show that page in the window. The `/sso` step that follows then starts from `/app/beside` instead of `/app/near`, which makes no difference to it, because it assigns `location.href` to a complete address.

The closing check can become stricter. Today it expects a record of size 1 and no request for `/landing`. With the second external link the size alone would say little, so I compare the whole record with the two expected addresses in order, and I check that neither path was requested from the other server. The order is fixed because the first address is already recorded before the pointer moves.

In the second test, the weakness is the burst. One `xdotool` call types nine combinations, two more calls press buttons 8 and 9, and a single `z` closes the sequence. Suppose that only alt+Left were mishandled and went back. The page at `/app/one` would be shown a second time, and the check would report 2 where it expects 1. XF86Back or button 8 would produce the same number, so the reader would have to repeat the inputs by hand to find the culprit.

I therefore send the eleven inputs one at a time, each followed by its own `z`, and after each `z` I compare the number of shown pages with the number before the first input. At that point four pages have been shown: one, two, three and two again. If alt+Left went back and the page was shown before the check, the count would be 5 and the message would carry `key alt+Left`. With correct behaviour it stays at 4 after each input.

The `z` proves that the input arrived, not that a navigation it started has finished. Loading is asynchronous, so a slow move might only become visible one input later, or after the last one. For this reason I keep the existing checks after the loop: the totals for each page and the unchanged number of server requests. The later steps also end with a total, which gives a late navigation another chance to show up.

Those later steps cover the other gap. The checks only mean something if the page really had an entry behind it and one ahead of it. So once the inputs are done, a script calls `history.forward()` and expects `/app/three`, then `history.go(-2)` and expects `/app/one`, then reloads and expects `/app/one` again. This shows that the inputs left the history intact, and that a move or a reload is reported when it does happen. The total must then be the earlier number plus 3, which is 7.

These steps have to come after the existing count checks, because they change the numbers those checks rely on. They also mean that `count` can no longer work on one snapshot of the recorded lines. It has to read `h.lines()` on each call, since it is now used inside the loop and again at the end. The lines recorded for keys are untouched, so the check that the listed keys reached the page still holds as before.

The cleanup needs attention too. A `PageServer` must be created, used and destroyed on the loop thread, and both tests do so by resetting their shared pointers through `on_loop` as the last step. A failed `ASSERT_TRUE` returns from the steps before that, and the pointers are then released on the steps' own thread. A small owner whose destructor goes through `on_loop` covers both exits. The harness asks the loop to end only after the steps return, so the loop normally still runs when the destructor needs it.

That owner forwards member access with `operator->`, so the page setup inside `on_loop` stays as it is. I do not let it hop to the loop thread on each call: the setup already runs there, and waiting for the loop from within the loop would deadlock. The waiting for the active window and the click at 300 300 also become shared helpers, because both tests now need them and the link's position depends on that exact point.

@@ -34,18 +34,60 @@
   EXPECT_TRUE(h.on_loop([&] { return h.backend().evaluate_script("main", script).ok(); }));
 }
 
+// A page server that is created and destroyed on the loop thread, also when a
+// failed assertion ends the steps early. Use it inside on_loop() only.
+class LoopServer {
+ public:
+  explicit LoopServer(BackendHarness& h)
+      : h_(h), server_(h.on_loop([] { return std::make_unique<PageServer>(); })) {}
+  ~LoopServer() {
+    h_.on_loop([this] {
+      server_.reset();
+      return 0;
+    });
+  }
+  LoopServer(const LoopServer&) = delete;
+  LoopServer& operator=(const LoopServer&) = delete;
+
+  PageServer* operator->() const { return server_.get(); }
+
+ private:
+  BackendHarness& h_;
+  std::unique_ptr<PageServer> server_;
+};
+
+// Waits until the main window is in front; returns its id for xdotool.
+std::string front_window(X11Observer& x) {
+  X11Observer::WindowId window = 0;
+  eventually([&] { return (window = x.find_window("MIRVEL")) != 0 && x.active_window() == window; });
+  return std::to_string(window);
+}
+
+void click_page(const std::string& window) {
+  xdotool("mousemove --window " + window + " 300 300");
+  xdotool("click 1");
+}
+
+// A link that lies under the point click_page() clicks.
+std::string link_under_pointer(const std::string& href) {
+  return "<a href='" + href + "' style='position:fixed;left:100px;top:100px;width:400px;height:400px'>pointed</a>";
+}
+
 TEST(GtkNavigation, ClickedLinksToOtherOriginsOpenInTheBrowserWhileRedirectsAndScriptsStay) {
   const auto record = install_recording_browser();
   BackendHarness harness;
   harness.run([&](BackendHarness& h) {
-    auto service = h.on_loop([] { return std::make_shared<PageServer>(); });
-    auto other = h.on_loop([] { return std::make_shared<PageServer>(); });
+    LoopServer service(h);
+    LoopServer other(h);
     h.on_loop([&] {
       const std::string away = other->url("/landing");
       service->add_page("/app/", reporting_page("<a id=away href='" + away +
                                                 "'>away</a><a id=near href='/app/near'>near</a>"
-                                                "<a id=login href='/app/login'>login</a>"));
-      service->add_page("/app/near", reporting_page());
+                                                "<a id=login href='/app/login'>login</a>" +
+                                                link_under_pointer(other->url("/pointed"))));
+      other->add_page("/pointed", reporting_page());
+      service->add_page("/app/near", reporting_page(link_under_pointer("/app/beside")));
+      service->add_page("/app/beside", reporting_page());
       service->add_page("/app/back", reporting_page());
       service->add_page("/app/done", reporting_page());
       other->add_page("/landing", reporting_page());
@@ -67,8 +109,18 @@
     run_script(h, "report('still ' + location.pathname);");
     h.next("posted main still /app/ ");
 
+    // The same with the pointer, the way a user clicks.
+    X11Observer x;
+    const std::string window = front_window(x);
+    click_page(window);
+    eventually([&] { return recorded(record).size() > 1; });
+    run_script(h, "report('still ' + location.pathname);");
+    h.next("posted main still /app/ ");
+
     run_script(h, "document.getElementById('near').click();");
     h.next("posted main shown /app/near ");
+    click_page(window);
+    h.next("posted main shown /app/beside ");
     run_script(h, "location.href = '" + h.on_loop([&] { return other->url("/sso"); }) + "';");
     h.next("posted main shown /app/back ");
     run_script(h, "location.href = '/app/';");
@@ -76,22 +128,20 @@
     run_script(h, "document.getElementById('login').click();");
     h.next("posted main shown /app/done ");
 
-    // Only the clicked link left, and the other origin never saw it.
-    EXPECT_EQ(recorded(record).size(), 1u);
+    // Only the two links to the other origin left, and that origin never saw either.
+    const auto left = h.on_loop(
+        [&] { return std::vector<std::string>{other->url("/landing"), other->url("/pointed")}; });
+    EXPECT_EQ(recorded(record), left);
     auto other_requests = h.on_loop([&] { return other->requests(); });
-    EXPECT_EQ(std::count(other_requests.begin(), other_requests.end(), "/landing"), 0) << other_requests.size();
-    h.on_loop([&] {
-      service.reset();
-      other.reset();
-      return 0;
-    });
+    for (const char* path : {"/landing", "/pointed"})
+      EXPECT_EQ(std::count(other_requests.begin(), other_requests.end(), path), 0) << path;
   });
 }
 
 TEST(GtkNavigation, HistoryAndReloadKeysAndButtonsLeaveThePage) {
   BackendHarness harness;
   harness.run([&](BackendHarness& h) {
-    auto service = h.on_loop([] { return std::make_shared<PageServer>(); });
+    LoopServer service(h);
     h.on_loop([&] {
       for (const char* path : {"/app/one", "/app/two", "/app/three"}) service->add_page(path, reporting_page());
       return 0;
@@ -109,34 +159,40 @@
     const auto requests_before = h.on_loop([&] { return service->requests().size(); });
 
     X11Observer x;
-    X11Observer::WindowId window = 0;
-    eventually([&] { return (window = x.find_window("MIRVEL")) != 0 && x.active_window() == window; });
-    const std::string id = std::to_string(window);
-    xdotool("mousemove --window " + id + " 300 300");
-    xdotool("click 1");
+    click_page(front_window(x));
     h.next("posted main mouse 1");
-    xdotool("key alt+Left alt+Right XF86Back XF86Forward F5 ctrl+r ctrl+shift+r shift+F5 BackSpace");
-    xdotool("click 8");
-    xdotool("click 9");
-    // Typed last: once it arrives, so has everything before it.
-    xdotool("key z");
-    h.next("posted main key z");
-
-    // Every key reached the page, and none of them moved or reloaded it.
-    const auto lines = h.lines();
     auto count = [&](const std::string& prefix) {
+      const auto lines = h.lines();
       return std::count_if(lines.begin(), lines.end(), [&](const auto& line) { return line.rfind(prefix, 0) == 0; });
     };
+    const auto shown_before = count("posted main shown ");
+    // One at a time, so that a failure names the input that moved the page.
+    for (const char* input : {"key alt+Left", "key alt+Right", "key XF86Back", "key XF86Forward", "key F5", "key ctrl+r",
+                              "key ctrl+shift+r", "key shift+F5", "key BackSpace", "click 8", "click 9"}) {
+      xdotool(input);
+      // Typed after it: once the z arrives, so has the input.
+      xdotool("key z");
+      h.next("posted main key z");
+      EXPECT_EQ(count("posted main shown "), shown_before) << input;
+    }
+
+    // Every key reached the page, and none of them moved or reloaded it.
     for (const char* key : {"ArrowLeft", "ArrowRight", "BrowserBack", "BrowserForward", "F5", "Backspace"})
       EXPECT_GE(count(std::string("posted main key ") + key + " "), 1) << key;
     EXPECT_EQ(count("posted main shown /app/two "), 2);  // loaded, then back
     EXPECT_EQ(count("posted main shown /app/one "), 1);
     EXPECT_EQ(count("posted main shown /app/three "), 1);
     EXPECT_EQ(h.on_loop([&] { return service->requests().size(); }), requests_before);
-    h.on_loop([&] {
-      service.reset();
-      return 0;
-    });
+
+    // The history is intact too: there was a way forward and a way back all
+    // along, and a page that does move or reload is noticed.
+    run_script(h, "history.forward();");
+    h.next("posted main shown /app/three ");
+    run_script(h, "history.go(-2);");
+    h.next("posted main shown /app/one ");
+    run_script(h, "location.reload();");
+    h.next("posted main shown /app/one ");
+    EXPECT_EQ(count("posted main shown "), shown_before + 3);
   });
 }
 
